The wait tests run on a test clock that always starts at tick 5000, so the tick count never gets near the point where it wraps at 2^32. `WaitForMessages` is documented for a wrapping clock, and a plain comparison of now and deadline would go unnoticed today. Cover the wrap: a timeout whose deadline lies beyond it, a message from another thread that arrives during such a wait, and a deadline from just before the wrap that has already passed. Waits on the test clock that do not choose a start must keep starting at 5000.

`ManualClock` initialises `now` to 5000 and offers no other way to construct it. The comment beside the member explains that choice: a deadline of `now - 1` is then 4999, a time already passed. That is convenient for ordinary waits, but a clock that starts there and moves by a few seconds stays far below 2^32. The wrap of the tick count is therefore out of reach unless a test overwrites the public member by hand.

This matters because `WaitForMessages` promises to work with a clock that wraps at 2^32. It does so by casting `deadline - before` to a signed 32-bit value and treating zero or less as expired. If somebody rewrote that as a plain `before >= deadline`, a wait from 5000 to 8000 would behave exactly as before, and so would a deadline of 4999. The rewrite would only fail on a system whose tick count is close to the wrap, which is a poor place to find out.

I want the start to be an option of the clock, so I give `ManualClock` an explicit constructor whose parameter defaults to 5000. `ManualClock clock;` still compiles and still begins at 5000, and the remark about 4999 moves to the constructor, where the default now lives. The alternative is to assign `clock.now` in each new test, which works because the member is public. I prefer the constructor because the unusual start is then visible in the declaration, and the clock never holds a value the test does not mean. A named constant, `kBeforeWrap`, holds 0xFFFFFC00, which is 1024 ticks before the wrap, so two tests can share it.

The first case is the timeout. From `kBeforeWrap`, a deadline 3000 ticks later is 1976, because the unsigned addition wraps. The signed difference is still 3000, so the wait uses up its 20 ms grace, tells the clock to sleep the remaining 3000 ticks and returns false with `now` at 1976. A plain comparison would see 0xFFFFFC00 as later than 1976 and also return false, so checking the result alone is not enough. The test has to check that the clock reached the deadline and that it slept exactly once.

The second case is a message that arrives from another thread while the deadline lies beyond the wrap. Here a plain comparison would return false at once, before the poster has posted anything. I let the poster wait 30 ms and give a grace of 5000 ms, so that the message ends the wait and not the clock. The slice is then the remaining 3000 ms, which leaves ample room for a slow thread start. The clock must still read `kBeforeWrap` afterwards, with no sleep counted, and a pump must find the one message.

The third case is the opposite direction. The clock starts at 2 and the deadline is three ticks earlier, which is 0xFFFFFFFF. The signed difference is -3, so the wait returns false without sleeping. A plain comparison would take 0xFFFFFFFF as a time far in the future and go on waiting, and the `sleeps` count of zero is what exposes that.

Each new test could silently stop testing the wrap if someone later changed a start value or a timeout. I guard against this with an assertion on the raw numbers: in the first two cases the deadline must be smaller than the current tick, and in the third it must be larger. If that no longer holds, the test fails at its own setup instead of passing for the wrong reason.

The real time spent stays small: the timeout costs about its 20 ms grace, the arrival about the poster's 30 ms, and the expired deadline returns without waiting. Nothing in the wait itself has to change, because its signed difference already gives the right answer in all three cases. The new tests need no further header, since they use only the clock, the fixture's `queue` and `window`, and the thread and chrono facilities.

@@ -27,6 +27,13 @@
 // A clock that moves only when asked to sleep.
 class ManualClock {
 public:
+    // A start 1024 ticks before the tick count wraps to 0.
+    static constexpr std::uint32_t kBeforeWrap = 0xFFFFFC00u;
+
+    // Starting at 5000 makes a deadline of now - 1 equal to 4999, a time already passed. Tests of
+    // the wrap at 2^32 choose their own start.
+    explicit ManualClock(std::uint32_t start = 5000) : now(start) {}
+
     // Reading the time never moves it. Only Sleep advances now, and sleeps counts those calls so a
     // test can show that a wait never slept.
     std::uint32_t GetTickCount() { return now.load(); }
@@ -34,8 +41,7 @@
         ++sleeps;
         now += milliseconds;
     }
-    // Starting at 5000 makes a deadline of now - 1 equal to 4999, a time already passed.
-    std::atomic<std::uint32_t> now{5000};
+    std::atomic<std::uint32_t> now;
     std::atomic<int> sleeps{0};
 };
 
@@ -164,6 +170,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The deadline is a smaller number than the start, yet it lies 3000 ms ahead: the wait must sleep
+// up to it and not take it for a time already passed.
+TEST_F(MessageQueueTest, WaitTimesOutAtADeadlineBeyondTheTickWrap) {
+    ManualClock clock(ManualClock::kBeforeWrap);
+    const std::uint32_t deadline = clock.now + 3000;
+    ASSERT_LT(deadline, clock.now.load()) << "the deadline lies beyond the wrap";
+
+    EXPECT_FALSE(WaitForMessages(queue, WM_USER, WM_USER_LAST, clock, deadline, std::chrono::milliseconds(20)));
+    EXPECT_EQ(clock.now.load(), deadline);
+    EXPECT_EQ(clock.sleeps.load(), 1);
+}
+
 // The post from the other thread ends the wait before any Sleep, so the clock never moves.
 TEST_F(MessageQueueTest, WaitEndsWhenAMessageArrivesFromAnotherThread) {
     ManualClock clock;
@@ -180,6 +198,25 @@
     EXPECT_TRUE(arrived);
     EXPECT_EQ(clock.sleeps.load(), 0);
     EXPECT_LT(clock.now.load(), deadline);
+    EXPECT_EQ(queue.Pump(), 1u);
+}
+
+// A wait across the wrap must still be waiting when the other thread posts.
+TEST_F(MessageQueueTest, WaitAcrossTheTickWrapEndsWhenAMessageArrives) {
+    ManualClock clock(ManualClock::kBeforeWrap);
+    const std::uint32_t deadline = clock.now + 3000;
+    ASSERT_LT(deadline, clock.now.load()) << "the deadline lies beyond the wrap";
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        window.PostMessage(WM_USER, 1, 0);
+    });
+    const bool arrived =
+        WaitForMessages(queue, WM_USER, WM_USER_LAST, clock, deadline, std::chrono::milliseconds(5000));
+    poster.join();
+
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(clock.sleeps.load(), 0);
+    EXPECT_EQ(clock.now.load(), ManualClock::kBeforeWrap);
     EXPECT_EQ(queue.Pump(), 1u);
 }
 
@@ -191,6 +228,17 @@
     EXPECT_TRUE(WaitForMessages(queue, WM_USER, WM_USER_LAST, clock, clock.now + 3000));
     queue.Pump();
     EXPECT_FALSE(WaitForMessages(queue, WM_USER, WM_USER_LAST, clock, clock.now - 1));
+    EXPECT_EQ(clock.sleeps.load(), 0);
+}
+
+// The clock has just wrapped and the deadline lies three ticks back, before the wrap. It is the
+// larger number, but it has passed.
+TEST_F(MessageQueueTest, WaitReturnsAtOnceWhenTheDeadlinePassedBeforeTheTickWrap) {
+    ManualClock clock(2);
+    const std::uint32_t deadline = clock.now - 3;
+    ASSERT_GT(deadline, clock.now.load()) << "the deadline lies before the wrap";
+
+    EXPECT_FALSE(WaitForMessages(queue, WM_USER, WM_USER_LAST, clock, deadline));
     EXPECT_EQ(clock.sleeps.load(), 0);
 }
 
